The tests cover two of the actions that screens share, but not `after`, the delayed call. Its contract is that the call comes once its seconds have passed and is cancelled with its node's actions. Please pin down that the call arrives once, on the due frame, and that it does not arrive if the node's actions are stopped or the node is removed first. A late call into a discarded node would be a nasty bug.

The comment at the top says the first group checks ownership, touch conversion, hit tests and two shared actions. `app/Screen.h` offers a further one, `after(seconds, call)`, documented as a call made later and cancelled with its node's actions. No test here exercises that promise, so a regression in it would go unnoticed. The cancellation half matters most, because a callback that outlives its node could touch something already destroyed.

I want one new `ScreenShape` test with three plain nodes in a hand-made scene, each running `after(0.5f, ...)` with its own counter. One node is left alone, one gets `stopAllActions()`, and one leaves through `removeFromParent()`, whose default cleanup also stops the subtree's actions. Plain nodes are enough because the delayed call needs no picture. Separate counters make a failure say which route is broken, which a single shared counter would not do. I prefer counters to `getNumberOfRunningActions()`, because what a screen cares about is whether its callback runs, not how the action manager keeps its records.

The timing follows from the harness running frames of 1/60 s. Half a second is 30 frames, so after frame 29 about 0.483 s have passed and all three counters must still be 0. I stop and remove the two nodes at exactly that point, one frame before the call is due, since this is the tightest moment at which cancelling still has to work. On frame 30 the untouched node's counter must read 1 and the other two must stay at 0. The engine's sequence hands leftover time to its next step and a zero-duration action completes in the frame it starts, so the call should not slip to frame 31.

Two faulty versions of `after` show what this adds. If the call survived `stopAllActions()`, this file would report nothing today, whereas the new test would see `stoppedCalls` at 1 on frame 30 instead of 0. If the action repeated every half second, `keptCalls` would still be 1 on frame 30 but would reach 3 by frame 90. For that reason the test runs another 60 frames and then compares all three counters again.

The pointer to the removed node must not be used after `removeFromParent()`, because the scene probably holds the last reference by then, so only its counter is read. The counters are locals captured by reference and stay alive through every frame the test runs. The opening comment's count of shared actions becomes wrong with this test, so it has to say three. Nothing in the game itself needs to change, since the test expects only what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the base that small layers are built on, then the chain that turns a ScreenId into a
  * running scene. The first group defines tiny screens here and drives them through create() and
- * createScene(), checking ownership, touch conversion, hit tests and two shared actions. The
+ * createScene(), checking ownership, touch conversion, hit tests and three shared actions. The
  * second makes the game's own screens with makeScene, runs them in a Harness, and compares names,
  * loaded pictures and the length of the decode queue. A screen comes on through run() followed by
  * step(), so tests step before they ask the harness for the current screen. Several tests also set
@@ -187,6 +187,38 @@
             EXPECT_EQ(leaving->getPosition(), eng::Vec2(-120, 200));
         }
     }
+}
+
+TEST(ScreenShape, ADelayedCallComesOnceAndGoesWithItsNodesActions) {
+    Harness h({.launch = false});
+    int keptCalls = 0, stoppedCalls = 0, removedCalls = 0;
+    eng::Scene* scene = eng::Scene::create();
+    eng::Node* kept = eng::Node::create();
+    eng::Node* stopped = eng::Node::create();
+    eng::Node* removed = eng::Node::create();
+    for (eng::Node* node : {kept, stopped, removed}) scene->addChild(node);
+    kept->runAction(after(0.5f, [&] { ++keptCalls; }));
+    stopped->runAction(after(0.5f, [&] { ++stoppedCalls; }));
+    removed->runAction(after(0.5f, [&] { ++removedCalls; }));
+    h.run(scene);
+    // Half a second is 30 frames, so on frame 29 no call has come yet.
+    while (h.frames() < 29) h.step();
+    EXPECT_EQ(keptCalls, 0);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(removedCalls, 0);
+    // Cancelled one frame before the call is due. `removed` may be gone after this, so only its
+    // counter is read from here on.
+    stopped->stopAllActions();
+    removed->removeFromParent();
+    h.step();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(removedCalls, 0);
+    // Another second brings neither a second call nor a cancelled one.
+    h.step(60);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(removedCalls, 0);
 }
 
 TEST(Chain, EveryScreenOfTheTableHasItsClassName) {
